The storm picture that ThunderOverLand paints shows a bolt striking right beside a keep, and the comment there says the keep is lit by it. In fact the keep is one flat colour, both ridges are flat too, and the rain is no brighter beside the bolt than far from it, so the strike looks pasted onto the scene. The bolt should light the land: the crests of both ridges, the keep's walls and merlons, and the raindrops should brighten according to how close they are to it. The composition should stay as it is.

ThunderOverLand paints its scene from back to front: clouds, the bolt, a ridge, the keep with its merlons and window, a nearer ridge, and finally 400 drops of rain. The only light the bolt gives off is the Glow call at the start of Bolt, and Glow moves pixels that are already drawn towards a colour. When it runs, only the sky and the clouds exist. Everything painted afterwards covers the glow with its own flat colour, and that is the cause of the problem.

The numbers show that the land should be lit. With top at (380, 90) and bottom at 300, the glow is centred at (380, 195) and has a radius of 168, so it reaches down to about row 363. The first ridge has base 300 and amplitude 24, so its crest lies between rows 276 and 324, inside that circle for the columns near the bolt. The keep starts at column 420, only 40 pixels to the right of the bolt's top. Both are nevertheless painted in a single colour, 0x2A3040 and 0x3A4054, and the comment calling the keep lit by the bolt is not true.

The simplest idea would be to paint the bolt after the land. That fails because the ridge is deliberately painted over the bolt, to hide the uneven place where its last piece ends. Calling Glow a second time after the ridge and the keep is also wrong. It would brighten a whole disc of the picture again, including the sky and the bolt itself, and it would put a soft round patch on the ground instead of an edge that catches the light.

I therefore want the light to be computed while each later shape is painted. That needs the position of the bolt, and top alone is not enough: every piece moves sideways by up to 20 pixels in either direction, so the bolt can wander well away from column 380. Bolt already knows each point it passes through, so it can return them as a std::vector<Point>. The scene then follows the bolt that was really drawn, and a different seed or starting point needs no further adjustment.

Only the start of each piece goes into that path. The last piece may run past bottom, so its end can lie behind the hill, and a light source there would shine on the nearer ridge through solid ground. The starts are all above bottom, because the loop only runs while at.y is less than bottom. I also leave the forks out: they are thinner side branches, and the main channel is what should light the land.

One small function, LightAt, gives the strength of the light at a point. It is 1 on a point of the path and falls linearly to 0 at a given reach from the nearest one. Because the nearest distance starts out equal to the reach, an empty path gives 0 everywhere, and so does any place further away than the reach. No result can be negative, so the amounts passed to Mix stay between 0 and 1.

For the ridges I paint the same FillBelowRidge shape as now and then brighten its edge. RidgeAt is documented as the height of the line that FillBelowRidge draws, so given the same base, amplitude, seed and detail it tells me where the crest is in each column. The light is strongest on the crest row and fades out over 24 rows, which leaves the face of the hill dark, as it should be with the strike behind it. I round the crest up to a whole row. How FillBelowRidge rounds still has to be checked, but a difference would shift the lit edge against the fill by no more than about a row.

The keep gets a wall function that colours each pixel by the distance of its centre from the path, and the merlons use it too, so they match the wall beneath them. I prefer this to painting a bright strip down the left side, because a fixed strip would be wrong as soon as the bolt wandered to the other side. The window is still drawn over the finished wall in its own colour, since it is lit from within.

As an example, suppose the nearest path point for a row of the wall is (390, 260). Today the pixels at (420, 260) and (469, 260) are both 0x3A4054, which is 58, 64, 84. With a reach of 140 and a strength of 0.5, the left pixel is about 30.5 away and is mixed about 0.39 of the way towards the flash colour. Assuming that Mix is linear per channel, it becomes roughly 126, 133, 151. The right pixel is about 79.5 away, is mixed about 0.22 of the way, and becomes roughly 96, 102, 121. The wall now has a bright side and a dark side.

The rain needs only a small change. Each drop already takes half its colour from the pixel at its upper end, and I keep that share so that the drops still look thin. What changes is the drop's own colour, which moves from 0xA8B8D8 towards the flash colour as the light at its upper end grows. A drop that starts 40 pixels from a path point has a light of 0.75 with a reach of 160, so its own colour becomes about 216, 226, 245 before the halving. A drop 160 pixels or more away keeps 0xA8B8D8.

The flash colour is the 0xE8F0FF that Bolt already passes to Glow. I give it a name and use it both there and for the land, so the sky and the ground are visibly lit by the same strike. The value in the Glow call does not change, so the sky behind the bolt stays as it is.

The effect on callers is small. ThunderOverLand keeps its signature and still returns a 640 by 480 Picture, and the builder writes that to kolvenar_thunder.bmp, so only the pixels of that file change. Bolt has internal linkage, so its new return type cannot affect other files. The cost is a distance check against a handful of points for each lit pixel, which does not matter for a tool that paints the picture once.

A test should pin down relations, not exact colours. On a wall row away from the window and the rain, the side closer to the path should be brighter than the side further away. A ridge column whose crest is 220 pixels or more from every path point should keep the plain ridge colour, apart from rain. No wall pixel should come out darker than 0x3A4054 before the rain falls, because the light only mixes towards a paler colour. The strengths and reaches themselves are a matter of taste and are best judged by looking at the picture.

@@ -2,6 +2,7 @@
 // map, the flight's sky, the battle draw and the logo's warning sign.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backdrops/Scenery.h"
 #include "backdrops/SceneryShapes.h"
@@ -14,10 +15,23 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A forked bolt from `top` down to `bottom`, with its glow.
-void Bolt(Canvas& canvas, Point top, double bottom, int seed) {
+// The colour of a bolt's light, on the sky around it and on the land below.
+constexpr std::uint32_t kFlash = 0xE8F0FF;
+
+// How much of a bolt's light reaches `at`: 1 on a point of the bolt's `path`, falling evenly to 0
+// at `reach` pixels from the nearest one. An empty path gives no light.
+double LightAt(const std::vector<Point>& path, Point at, double reach) {
+  double nearest = reach;
+  for (const Point& point : path) nearest = std::min(nearest, std::hypot(point.x - at.x, point.y - at.y));
+  return 1 - nearest / reach;
+}
+
+// A forked bolt from `top` down to `bottom`, with its glow. Returns the points its main channel
+// passes through, from the top down, for lighting what is painted after it.
+std::vector<Point> Bolt(Canvas& canvas, Point top, double bottom, int seed) {
   // The glow is laid first, centred halfway down, so the bolt stays sharp on top of it.
-  Glow(canvas, {top.x, (top.y + bottom) / 2}, (bottom - top.y) * 0.8, 0xE8F0FF, 0.5);
+  Glow(canvas, {top.x, (top.y + bottom) / 2}, (bottom - top.y) * 0.8, kFlash, 0.5);
+  std::vector<Point> path;
   Point at = top;
   // Each piece falls 20 pixels plus up to 20 more for a Grain of 0 to 1, and that steady fall is
   // what ends the loop. The last piece may run past `bottom`.
@@ -27,8 +41,39 @@
     canvas.limb(at, next, 3, 0xFFFFF0);
     if (Grain(piece, 3, seed) < 0.3)
       canvas.limb(next, {next.x + 50 * (Grain(piece, 4, seed) - 0.5), next.y + 30}, 2, 0xE0E8FF);
+    // Only the start of each piece is kept: the end of the last one may lie past `bottom`, where
+    // the land hides it and it must not shine through.
+    path.push_back(at);
     at = next;
   }
+  return path;
+}
+
+// The shape FillBelowRidge draws, with its crest lit by the bolt along `path`: brightest on the
+// edge and fading out down the slope, since the bolt strikes behind it.
+void LitRidge(Canvas& canvas, const std::vector<Point>& path, double base, double amplitude, int seed, double detail,
+              std::uint32_t colour) {
+  constexpr int kLitRows = 24;
+  FillBelowRidge(canvas, base, amplitude, seed, detail, colour);
+  for (int x = 0; x < canvas.width(); ++x) {
+    const double crest = RidgeAt(x, canvas.width(), base, amplitude, seed, detail);
+    const double light = LightAt(path, {static_cast<double>(x), crest}, 220);
+    if (light <= 0) continue;
+    const int first = static_cast<int>(std::ceil(crest));
+    for (int row = 0; row < kLitRows; ++row) {
+      const double fade = 1 - static_cast<double>(row) / kLitRows;
+      canvas.pixel(x, first + row, Mix(colour, kFlash, 0.6 * light * fade));
+    }
+  }
+}
+
+// A rectangle of wall, each pixel lit by its own distance from the bolt along `path`, so the side
+// nearer the bolt is the brighter one, whichever side that is.
+void LitWall(Canvas& canvas, const std::vector<Point>& path, int left, int top, int width, int height,
+             std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      canvas.pixel(x, y, Mix(colour, kFlash, 0.5 * LightAt(path, {x + 0.5, y + 0.5}, 140)));
 }
 
 }  // namespace
@@ -40,21 +85,25 @@
   for (int cloud = 0; cloud < 9; ++cloud)
     Cloud(canvas, {cloud * 80.0 + 20 * Grain(cloud, 1, 601), 50 + 70 * Grain(cloud, 2, 601)}, 200, 0x5A6078, 0x262A3C,
           cloud + 600);
-  Bolt(canvas, {380, 90}, 300, 602);
-  // Painted after the bolt, so the ridge hides the uneven place where its last piece ends.
-  FillBelowRidge(canvas, 300, 24, 603, 0.8, 0x2A3040);
+  const std::vector<Point> path = Bolt(canvas, {380, 90}, 300, 602);
+  // Painted after the bolt, so the ridge hides the uneven place where its last piece ends. It
+  // hides the bolt's glow as well, so everything from here on takes its light from `path`.
+  LitRidge(canvas, path, 300, 24, 603, 0.8, 0x2A3040);
   // A keep on the hill the bolt strikes beside, lit by it.
-  canvas.rect(420, 240, 50, 70, 0x3A4054);
+  LitWall(canvas, path, 420, 240, 50, 70, 0x3A4054);
   // Five merlons 11 pixels apart and 6 wide: the last ends at 420 + 44 + 6 = 470, flush with the
   // keep's right side.
-  for (int merlon = 0; merlon < 5; ++merlon) canvas.rect(420 + merlon * 11, 232, 6, 8, 0x3A4054);
+  for (int merlon = 0; merlon < 5; ++merlon) LitWall(canvas, path, 420 + merlon * 11, 232, 6, 8, 0x3A4054);
+  // The window is lit from within, so the bolt leaves its colour alone.
   canvas.rect(436, 262, 8, 12, 0xF0D080);
-  FillBelowRidge(canvas, 360, 16, 604, 0.5, 0x1C2230);
+  LitRidge(canvas, path, 360, 16, 604, 0.5, 0x1C2230);
   for (int drop = 0; drop < 400; ++drop) {
     const double x = Grain(drop, 1, 605) * kWidth, y = Grain(drop, 2, 605) * kHeight;
+    // A drop near the bolt catches its light.
+    const std::uint32_t water = Mix(0xA8B8D8, kFlash, LightAt(path, {x, y}, 160));
     // Each drop mixes half its own colour with the pixel at its upper end, which makes it look
     // thin. The rain therefore has to come after everything it falls across.
-    canvas.line({x, y}, {x - 5, y + 16}, Mix(canvas.at(static_cast<int>(x), static_cast<int>(y)), 0xA8B8D8, 0.5));
+    canvas.line({x, y}, {x - 5, y + 16}, Mix(canvas.at(static_cast<int>(x), static_cast<int>(y)), water, 0.5));
   }
   return picture;
 }
